The balance tests leave the adjustable parts of the balance functions almost untouched. root_balance runs at its default hearing floor only, with no partial at exactly -60 dB and no unheard partial between two heard ones. evened is tried only at reaches 1 and 0. Please cover other hearing floors, those two partial layouts, reaches that span the whole list of keys, a rule series that is quiet throughout, and the correction row when the recording has no balance or is heard further down. The current checks, including those on the default floor, must stay as strict as they are.

The balance functions take two settings that decide what counts: root_balance has a hearing floor, which defaults to -60 dB, and evened has a reach in keys. The table in the root balance test calls root_balance(partials(c.parts)) with no second argument, so the floor is pinned at one value. If the function ignored the argument and always compared with -60, that table would still pass.

The cases also approach the default floor from one side only. The last case has a first partial at -61 dB, which is not heard, so nothing comes out. The header says a partial is heard at or above the floor, so a level of exactly -60 belongs inside. A comparison that is strict by mistake would go unnoticed, and a partial at precisely -60 beside one at -60.5 settles it.

For the floor I add an optional field to the local Case struct instead of a plain double that starts at -60. With a plain double, every existing case would pass -60 explicitly, and the table would stop checking the function's own default. With an optional, a case that gives no floor still calls root_balance with one argument, exactly as now, and only the cases that name a floor use the second argument. The field is last and has an initializer, so the existing rows need no change.

A concrete input shows the difference. Take partials at 100, 200 and 300 Hz with levels 0, -6 and -70 dB. Through today's call the third partial is unheard, so the balance is about -0.97 and -6.97 at ratios 1 and 2 and has nothing at ratio 3. With a floor of -80 the same partials give about -0.97, -6.97 and -70.97, and three ratios have a value. The expected numbers come from power_sum_db, the helper the other rows already rely on, so the 1e-12 tolerance can stay.

The floor should be tried upwards as well. With levels 0, -6 and -12 and a floor of -10, the third partial drops out, and it must also leave the power sum, so the first two values equal the sum over 0 and -6 alone. A floor of -3 with a first partial at -6 leaves nothing at any ratio, even though the second partial is at 0 dB. That row shows that the rule about the first partial follows the floor that was passed in.

The remaining new row in this table keeps the default floor and puts an unheard partial between two heard ones: 0, -70 and -12 dB at 100, 200 and 300 Hz. The value at ratio 2 then has to lie on the line between the first and third partials, which is -12 times log 2 over log 3, less the sum, or about -7.84. If the quiet partial were still used as a point, the value would be near -70, so the two readings cannot be confused.

For evened, the reach 0 check shows that each key is its own line, but nothing tries the opposite extreme. The five keys hold 0, 3, 6, none and 12 at the first ratio, with mean 5.25, and a single 3 among zeros at the second ratio, with mean 0.6. Once the reach covers the list, the rows must be those means minus each key's own value: the key at 12 moves by -6.75, the bump moves by -2.4, and the key without a balance stays at 0.

I use two reaches for that. Reach 4 is the smallest that lets the first key see the last, and 100 runs far past both ends, so they must agree. This is where an index computed without a bound would go wrong. The comparison uses a tolerance of 1e-9 instead of exact equality, because 0.6 and -2.4 have no exact binary form and I do not want the check to depend on how the function rounds to 0.01 dB.

The rule series needs its own test because the header promises that every partial of it is heard. The existing check on rule[2] covers a quiet third partial under a loud first one, but not a series whose first partial is itself under -60 dB. Amplitudes 1e-4 and 1e-5 are -80 and -100 dB. series_balance must still give about -0.04 and -20.04, and root_balance at a floor of -120 must agree with it at every ratio. The same partials at the default floor must give nothing, which shows in one place how a series differs from a recording.

The correction row depends on the same decision. When the recording's first partial is at -61 dB there is no measured balance at all, so the row has to be zeros even though the rule series has values. The loop in that test already treats ratios beyond the expected list as 0, so an empty list states this directly, and the size check still demands a full row.

The opposite direction uses the first case of that table, whose recording has a third partial at -70 dB. Heard from -80 dB up, that partial has a balance, and the correction at ratio 3 becomes about 9.03 dB instead of 0. This lies inside the 15 dB clamp, so the check sees a real difference rather than a bound. I keep the table's tolerance of 0.005, since the row is rounded to 0.01 dB, and the exact value of about 9.027 sits well inside it.

I considered passing a floor through the correction table as well, but a single case needs it, so a direct check after the loop is simpler than another field. No new include is needed, because the file already has the optional type, vectors and logarithms. The functions under test probably need no attention, since each new expectation follows from their documented behaviour, but the tests still have to be built and run to confirm that.

@@ -33,8 +33,11 @@
     std::vector<std::pair<double, double>> parts;
     std::vector<std::optional<double>> first_three;  // at ratios 1, 2, 3
     std::size_t heard;                               // ratios with a value
+    std::optional<double> floor = {};                // dB; the function's default when none
   };
   const double s2 = power_sum_db({0, -6}), s3 = power_sum_db({0, -6, -12});
+  const double at60 = power_sum_db({0, -60}), gap = power_sum_db({0, -12});
+  const double low = power_sum_db({0, -6, -70});
   const Case cases[] = {
       {"two heard, a third under -60 dB",
        {{100, 0}, {200, -6}, {300, -60.5}},
@@ -50,9 +53,33 @@
         -6 - 6 * std::log(3 / 2.01) / std::log(3.02 / 2.01) - s3},
        3},
       {"no first partial heard: nothing", {{100, -61}, {200, 0}}, {{}, {}, {}}, 0},
+      {"a partial at exactly -60 dB is heard",
+       {{100, 0}, {200, -60}, {300, -60.5}},
+       {-at60, -60 - at60, {}},
+       2},
+      {"a partial not heard between two heard is passed over",
+       {{100, 0}, {200, -70}, {300, -12}},
+       {-gap, -12 * std::log(2.0) / std::log(3.0) - gap, -12 - gap},
+       3},
+      {"a lower floor hears a quieter partial",
+       {{100, 0}, {200, -6}, {300, -70}},
+       {-low, -6 - low, -70 - low},
+       3,
+       -80.0},
+      {"a higher floor keeps a partial out of the sum too",
+       {{100, 0}, {200, -6}, {300, -12}},
+       {-s2, -6 - s2, {}},
+       2,
+       -10.0},
+      {"a first partial under a higher floor: nothing",
+       {{100, -6}, {200, 0}},
+       {{}, {}, {}},
+       0,
+       -3.0},
   };
   for (const Case& c : cases) {
-    const Balance b = root_balance(partials(c.parts));
+    const Balance b = c.floor ? root_balance(partials(c.parts), *c.floor)
+                              : root_balance(partials(c.parts));
     ASSERT_EQ(b.size(), std::size(TONE_RATIOS)) << c.what;
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_EQ(b[i].has_value(), c.first_three[i].has_value()) << c.what << " ratio " << i;
@@ -82,6 +109,40 @@
   // Reach 0: every key is its own line.
   for (const auto& row : evened(keys, 0))
     for (double x : row) EXPECT_EQ(x, 0.0);
+  // A reach over the whole list, and one far past its ends: every key onto the mean of all the
+  // keys that have a balance, 5.25 at the first ratio and 0.6 at the second.
+  const std::vector<std::vector<double>> wide = {
+      {5.25, 0.6}, {2.25, 0.6}, {-0.75, -2.4}, {0.0, 0.6}, {-6.75, 0.6}};
+  for (int reach : {4, 100}) {
+    const auto rows = evened(keys, reach);
+    ASSERT_EQ(rows.size(), wide.size()) << "reach " << reach;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      ASSERT_EQ(rows[k].size(), wide[k].size()) << "reach " << reach << " key " << k;
+      for (std::size_t i = 0; i < rows[k].size(); ++i)
+        EXPECT_NEAR(rows[k][i], wide[k][i], 1e-9) << "reach " << reach << " key " << k;
+    }
+  }
+}
+
+// A rule series under -60 dB throughout: it has the balance of a root heard far enough down,
+// where a recording at the default floor has nothing.
+TEST(SeriesBalance, ARootsWithEveryPartialHeard) {
+  const Balance series = series_balance({{100, 1e-4}, {200, 1e-5}});
+  const nlohmann::json parts = partials({{100, -80}, {200, -100}});
+  const Balance root = root_balance(parts, -120.0);
+  ASSERT_EQ(series.size(), std::size(TONE_RATIOS));
+  ASSERT_EQ(root.size(), series.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    ASSERT_EQ(series[i].has_value(), root[i].has_value()) << "ratio " << i;
+    if (series[i]) {
+      EXPECT_NEAR(*series[i], *root[i], 1e-9) << "ratio " << i;
+    }
+  }
+  const double sum = power_sum_db({-80, -100});
+  ASSERT_TRUE(series[0] && series[1]);
+  EXPECT_NEAR(*series[0], -80 - sum, 1e-9);
+  EXPECT_NEAR(*series[1], -100 - sum, 1e-9);
+  for (const auto& x : root_balance(parts)) EXPECT_FALSE(x);
 }
 
 // A tone-match row: the measured balance minus the rule series' balance, where the rule series
@@ -104,6 +165,10 @@
        {{100, 0}, {200, -30}, {300, -12}, {400, -18}},
        {{100, 0.01}, {200, 1}},
        {15.0, -15.0, 0.0, 0.0}},
+      {"no first partial heard in the recording: zeros throughout",
+       {{100, -61}, {200, 0}},
+       {{100, 1}, {200, 0.5}},
+       {}},
   };
   for (const Case& c : cases) {
     const Balance rule = series_balance(c.rule);
@@ -116,6 +181,12 @@
   const Balance rule = series_balance(cases[0].rule);
   ASSERT_TRUE(rule[2]);
   EXPECT_NEAR(*rule[2], -80 - r3, 1e-9);
+  // Heard from -80 dB up, the recording's third partial has its correction too.
+  const double low = power_sum_db({0, -6, -70});
+  const std::vector<double> row =
+      correction_row(root_balance(partials(cases[0].measured), -80.0), rule);
+  ASSERT_EQ(row.size(), std::size(TONE_RATIOS));
+  EXPECT_NEAR(row[2], (-70 - low) - (-80 - r3), 0.005);
 }
 
 // One root at key 60, layers 61 and 124: two partials, the second decaying only at 124 (too few
